The table's text filter has no way to search for a phrase. A query is broken at spaces, and Chinese, Japanese and Korean text is broken into single characters, so the pieces may match far apart. Quotes do not help, because they are searched for as literal characters.

Text in plain, curly or full-width double quotes should be searched for as one piece, exactly as typed and without its quotes, when the quoted part stands as a word of its own or next to CJK text. Unclosed or blank quotes, and quote marks attached to a word such as 5", should keep working as ordinary text.

Today textFilterTokens knows two kinds of token. It walks the matches of cjkRunExpression over the query, sends the text between the matches to appendWords, which splits it at spaces, and sends each match to appendCharacters, which gives a token per character. Apart from the two early exits that return the query whole, no path lets a space or a run of CJK characters survive inside one token.

That matters because matching is loose by design: each token is searched from where the one before it was found, in that value and then in later ones. The query deep learning gives the tokens deep and learning, so an item titled deep reinforcement learning matches as well. For CJK text the effect is stronger. The query 学习 becomes 学 and 习, and a value such as 学术练习 satisfies both although it never contains the word.

A user who expects quotes to fix this gets something worse. The query "deep learning" in plain quotes gives the tokens "deep and learning", each with a quote character attached, so it only finds values that hold those quotes. With curly quotes around 学习, the quotes become words of their own, and the tokens are the opening quote, 学, 习 and the closing quote.

The matching side already does what a phrase needs, because a token is simply a string to find. If the tokenizer emits deep learning as one token with its space, the search for it is a search for a contiguous phrase. So I keep the change in the tokenizer and leave both matchers alone. I prefer that to marking tokens as phrases, which would need a richer type than the QStringList that the data source passes around.

The existing body of textFilterTokens becomes a helper, appendUnquoted, which appends the words and characters of one stretch of text to a list. The new textFilterTokens walks the query, hands the text before each phrase to that helper, appends the phrase itself, and continues after the closing quote. The tail goes to the helper too. A query without any phrase reaches it whole through query.mid(0), so its tokens are what they are now, and the two early exits for a missing pattern or a failed matcher still yield the text as a single token.

I consider extending the regular expression instead, so that it would match quoted text as well as CJK runs. But cjkRunExpression is a public function documented as describing runs of CJK characters, and other code may rely on that. The closing condition also depends on the neighbouring character, which reads more clearly as a small function than as a lookaround.

The main risk is taking quotes that are ordinary text. The query 5" 7" holds two plain quotes, and reading them as a pair would be wrong. So closingQuote accepts an opening quote only at the start of the query or after a character that borders a token, and a closing quote only at the end or before such a character. In 5" 7" both quotes follow a digit, neither opens anything, and the tokens stay 5" and 7".

What counts as a border has to suit CJK writing, where nobody types spaces between words. bordersToken therefore accepts a space or any character that cjkRunExpression matches, since each of those already ends a word in the tokenizer. The header says that the ideographic space and the line feed occur inside such runs, so they are covered without naming them. For 机器“学习” the tokens now are 机, 器, the opening quote, 学, 习 and the closing quote; with the phrase rule they become 机, 器 and 学习.

Three styles of double quote are worth accepting. The plain quote and the full-width quote U+FF02 close themselves, while the curly U+201C is closed by U+201D. Input methods and smart punctuation probably produce the latter two without the user choosing them, so supporting the plain quote alone would make the feature look broken to the people who need it most. The styles do not mix: a curly quote opened and then closed with a plain one stays ordinary text.

An unclosed quote also stays ordinary text. While someone is typing "deep learn, the tokens are "deep and learn as today, and the phrase takes effect when the closing quote arrives. Treating an open quote as a phrase to the end of the query would be friendlier during typing, but it would change queries that merely begin with a quote mark. A pair with only whitespace inside is refused as well, because an empty token would be found everywhere and the filter would silently stop filtering; "" still searches for the two quotes.

Spaces inside a phrase are kept as typed, because trimming or collapsing them would contradict the idea of an exact search. A closing candidate that is followed by a letter is skipped and the search goes on, so quotes in the middle of a phrase survive. One result is that ""foo"" gives the token "foo" with its inner quotes, which is a way to look for a quoted word literally. The visible change for existing queries is that a properly quoted phrase no longer requires the quotes to be present in the value.

The cost is small. For each position closingQuote first asks closingQuoteOf about one character and returns at once unless it is an opening quote, so the regex test on a neighbour runs only around quotes. Tokenizing happens per query and not per item. The temporaries from query.mid live until the call to appendUnquoted returns, which is long enough for the ICU view that aliasOf takes without copying. The header's description of the tokens does not mention phrases, so I state the rule in a comment above the definition.

Tests should pin the token lists directly: a quoted Latin phrase, a quoted CJK word in curly and full-width quotes, a phrase between ordinary words, and one touching CJK text. They should also hold 5" 7", an unclosed quote and an empty pair to their present tokens. On the matching side, the phrase "deep learning" should match a value holding those words side by side and reject deep reinforcement learning, with the same answer from matchesTextFilter and matchesJoinedTextFilter.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// The quote that closes what c opens, null when c opens nothing. Input methods
+// and smart punctuation type the full-width and the curly ones.
+QChar closingQuoteOf(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+    case u'\uff02':
+        return c;
+    case u'\u201c':
+        return u'\u201d';
+    default:
+        return {};
+    }
+}
+
+// Whether a token ends next to this character: at a space, and at anything in a
+// CJK run, whose characters are tokens by themselves or separate them.
+bool bordersToken(QChar c) {
+    return c == u' ' || cjkRunExpression().matches(QString(c));
+}
+
 void appendWords(QStringView text, QStringList& tokens) {
     for (QStringView piece : text.split(u' ', Qt::SkipEmptyParts))
         tokens.append(piece.toString());
@@ -45,27 +65,66 @@
     }
 }
 
-} // namespace
+// The offset of the quote closing the phrase that opens at start, or -1 when no
+// phrase opens there. Both quotes must stand at the edge of a token, so that an
+// inch mark or a quote inside a word stays text, with more than whitespace between.
+qsizetype closingQuote(const QString& query, qsizetype start) {
+    const QChar quote = closingQuoteOf(query[start]);
+    if (quote.isNull() || (start > 0 && !bordersToken(query[start - 1])))
+        return -1;
+    qsizetype stop = query.indexOf(quote, start + 1);
+    while (stop >= 0 && stop + 1 < query.size() && !bordersToken(query[stop + 1]))
+        stop = query.indexOf(quote, stop + 1);
+    if (stop < 0 || QStringView(query).mid(start + 1, stop - start - 1).trimmed().isEmpty())
+        return -1;
+    return stop;
+}
 
-QStringList textFilterTokens(const QString& query) {
+// The words and the CJK characters of a part of the query outside phrases.
+void appendUnquoted(const QString& text, QStringList& tokens) {
     const icu::RegexPattern* pattern = cjkRunExpression().expression();
-    if (!pattern)
-        return {query};
-    QStringList tokens;
-    const icu::UnicodeString text = icutext::aliasOf(query);
+    if (!pattern) {
+        tokens.append(text);
+        return;
+    }
+    const icu::UnicodeString input = icutext::aliasOf(text);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-    if (U_FAILURE(status))
-        return {query};
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
+    if (U_FAILURE(status)) {
+        tokens.append(text);
+        return;
+    }
     qsizetype end = 0;
     while (matcher->find(status) && U_SUCCESS(status)) {
         const qsizetype start = matcher->start(status);
         const qsizetype stop = matcher->end(status);
-        appendWords(QStringView(query).mid(end, start - end), tokens);
-        appendCharacters(query.mid(start, stop - start), tokens);
+        appendWords(QStringView(text).mid(end, start - end), tokens);
+        appendCharacters(text.mid(start, stop - start), tokens);
         end = stop;
     }
-    appendWords(QStringView(query).mid(end), tokens);
+    appendWords(QStringView(text).mid(end), tokens);
+}
+
+} // namespace
+
+// A phrase in double quotes is one token, as typed and without its quotes; the
+// text around phrases gives words and CJK characters.
+QStringList textFilterTokens(const QString& query) {
+    QStringList tokens;
+    qsizetype end = 0; // of the last phrase
+    qsizetype at = 0;
+    while (at < query.size()) {
+        const qsizetype stop = closingQuote(query, at);
+        if (stop < 0) {
+            ++at;
+            continue;
+        }
+        appendUnquoted(query.mid(end, at - end), tokens);
+        tokens.append(query.mid(at + 1, stop - at - 1));
+        end = stop + 1;
+        at = end;
+    }
+    appendUnquoted(query.mid(end), tokens);
     return tokens;
 }
 
